With `Threads::OnePerController`, `EngineWorld::Connect` stores each machine under the controller's name. If a test connects two controllers under one name, the second machine takes the place of the first. When the first controller opens its connection again, it silently works on the wrong file system. A controller named like the local machine's key displaces the local machine in the same way.

With threads, a controller should always get back the machine it was connected with. The first controller of a name keeps that name as its option. A later one may be registered with a different option text. Behaviour without threads stays as it is.

`Connect` derives the option from its arguments alone: the empty text without threads, otherwise the controller's name. `Put` then assigns to `opened_[option]`, and that assignment overwrites whatever is already there. A provider that is asked for a connection gets the entry from `opened_.at(option)`. The option is therefore the only link between a controller and its machine, and with threads nothing ensures that two controllers have different ones.

This matters with threads because a controller can be opened more than once there. When a controller's thread is given up or its line dies, the next call opens a new connection with the option from registration. If another `Connect` has used the same name in the meantime, the lookup succeeds and returns the other machine. No exception is thrown, so the test goes on against a file system that it never meant to touch. At best it then fails somewhere far from the cause.

Take two machines a and b, and a world with threads. `Connect("Nas", a)` stores a under "Nas", and `Connect("Nas", b)` stores b under the same key. Both controllers are registered with the option "Nas". The first connection of each is right, because each is probably opened while its own machine is the stored one. If the first controller opens again, however, `opened_.at("Nas")` gives it b. With the new lines the second call finds "Nas" occupied and uses "Nas-2", so "Nas" still leads to a and "Nas-2" leads to b.

Two controllers under one name are a legitimate setup. The controller record keeps the name that the user entered apart from the name that the engine gave, so the engine probably makes the second one distinct in addresses. The world should support that case and not forbid it. For this reason I don't make `Connect` refuse a name that is in use, which would also break any test that connects a name again on purpose.

The local machine has the same weakness. The constructor stores it under the key "the local one", in the same map as the controllers. With threads, a controller with exactly that name replaces the local machine's entry, and the local provider opens the wrong file system from then on. If I pick a key that is not yet in the map, this case is covered without a special rule, because the constructor stores the local machine before it connects any controller. Such a controller then gets "the local one-2".

The choice of the option belongs in `Connect`, since that function passes the same text to both `Put` and `Register`. `Put` returns nothing and is declared elsewhere, so it cannot report a key of its own choosing. I therefore add a small helper to this file that starts with the name and tries the numbers from 2 upwards until the map has no such key. It is a template because the map's type contains `Gate`, a private class of `EngineWorld`, which a free function cannot name. Template argument deduction avoids that without any new declaration in the class.

The helper has to test every candidate and cannot simply count how often a name was used. Suppose a test connects "Nas-2" first and then "Nas" twice. The first "Nas" keeps its name. For the second one, "Nas" and "Nas-2" are both taken, so it gets "Nas-3". A counter per name would produce "Nas-2" here and bring back the same overwrite. The loop always ends, because the map is finite and each step tries a new text.

Locking needs some care. Other threads may be looking up machines in `opened_` while a test connects a further controller, so the search must hold `mutex_`. `Put` takes the same mutex, and `std::mutex` is not recursive, so the search has to release it before `Put` is called. I limit the lock to the block that chooses the option. In the gap between the two locks no other thread takes the key, provided that controllers are connected from the test's own thread only, which is probably how every test does it. The threads of the controllers only look up.

Without threads I leave the behaviour alone. Every controller keeps the empty option there, and each `Put` replaces the entry of the one before. That is harmless as long as no controller is opened twice, which is what the existing comment states. Giving those controllers an option too would change the text in every record of the plain setup, and a test may compare that text. The comment should say, though, that the replacement is intended in this mode.

It is tempting to go further and let entries with the same machine share a gate. I decide against it. The gate is held until the last copy of the returned pointer is gone, so it stays taken for as long as a connection is open. A second controller over the same machine would then wait in `Enter` until the first one is disconnected, and a test that uses both would hang. The gate stays tied to the option, and I state that at the class and in the opening comment, whose present wording promises one holder for each file system.

What a caller can notice is small. With threads, the first controller of a name is still registered with exactly that name as its option, so a test that connects each name once gets the same texts as today. A later controller of the same name carries a text such as "Nas-2" in its record. Its name is passed to `Register` unchanged, so I expect addresses to stay the same. The comment at `Put` also needs rewording, because with threads a machine is no longer stored again under an option that is in use.

A test should build a world with `Threads::OnePerController`, connect two machines with different content under one name, and make the first controller open a new connection. It should then read the first machine's content and not the second's. A second case should connect a controller named "the local one" and check that the local drives still lead to `local` after that connection is opened again. It is also worth checking that the first controller's option equals its name and that the second one's differs.

@@ -2,15 +2,32 @@
  * Builds the memory file systems behind EngineWorld and the providers that open them. Each
  * machine's memory file system is reached through a faulty wrapper, and the providers look the
  * wrapper up by the option a controller was registered with. With Threads::OnePerController the
- * providers are marked slow and each open passes through a Gate. Only one holder works at a file
- * system at a time, and the gate is released when the last copy of the returned pointer is gone. A
- * machine must be Put before a provider asks for its option.
+ * providers are marked slow and each open passes through a Gate. Every controller has an option of
+ * its own then, even where two are connected under one name, so that a connection that is opened
+ * again leads to the same machine as before. Only one holder works with an option at a time, and the
+ * gate is released when the last copy of the returned pointer is gone. A machine must be Put before
+ * a provider asks for its option.
  */
 #include "tests/support/EngineWorld.h"
 
 #include <condition_variable>
 
 namespace trevane::test {
+
+namespace {
+
+// The name itself while nothing is stored under it, else the name with the first number from 2 on
+// that makes a free option. A template, since the type of the map names a private class.
+template <class OpenedMachines>
+QString FreeOption(const OpenedMachines& opened, const QString& name) {
+  QString option = name;
+  for (int number = 2; opened.find(option) != opened.end(); ++number) {
+    option = name + QStringLiteral("-") + QString::number(number);
+  }
+  return option;
+}
+
+}  // namespace
 
 // The faulty wrapper holds the memory file system, so faults set on it apply to every call that
 // goes through it.
@@ -22,7 +39,8 @@
 }
 
 /// Lets one connection at a time work at a file system, as long as its sources and sinks live: these end on
-/// threads that were given up, too.
+/// threads that were given up, too. It belongs to an option and not to a machine: two controllers over one
+/// machine do not wait for each other, since each keeps its connection for as long as it is connected.
 class EngineWorld::Gate final : public std::enable_shared_from_this<Gate> {
  public:
   // Blocks until the gate is free, then hands out a pointer that shares files' object. Its deleter
@@ -57,7 +75,9 @@
   options.drives = {QStringLiteral("C:"), QStringLiteral("D:")};
   local = MakeMachine(options);
 
-  // The local provider ignores the request and always opens the machine stored under this key.
+  // The local provider ignores the request and always opens the machine stored under this key. It is
+  // stored before any controller is connected, so that with threads no controller gets the key as
+  // its option, whatever its name is.
   const QString localKey = QStringLiteral("the local one");
   Put(localKey, local);
   Provider localProvider{QStringLiteral("IxoProv.LocalFile"),
@@ -78,20 +98,28 @@
 
 std::shared_ptr<clsIxoCtrl> EngineWorld::Connect(const QString& name, const Machine& machine,
                                                  const QString& root) {
-  // Without threads no controller is opened twice.
-  const QString option = threads_ == Threads::None ? QString() : name;
+  // Without threads no controller is opened twice, so all of them can share the empty option.
+  QString option;
+  if (threads_ != Threads::None) {
+    // The controller may open its machine again at any time, also after another one was connected
+    // under the same name. Put locks the mutex itself, so it is held for the search alone.
+    const std::lock_guard lock(mutex_);
+    option = FreeOption(opened_, name);
+  }
   Put(option, machine);
   return Register(name, QStringLiteral("IxoProv.Memory"), root, option);
 }
 
-// Each Put makes a new Gate, so a machine stored again starts unlocked even if an old holder still
-// keeps the previous gate.
+// Each Put makes a new Gate, which starts unlocked. With threads the option must be a free one: a
+// controller that was registered with it before would open the new machine from then on. Without
+// threads each controller's machine replaces the one before under the empty option.
 void EngineWorld::Put(const QString& option, const Machine& machine) {
   const std::lock_guard lock(mutex_);
   opened_[option] = {machine.faulty, std::make_shared<Gate>()};
 }
 
-// opened_.at throws for an option that was never Put.
+// With threads an option leads to the same machine however often it is opened. opened_.at throws for
+// an option that was never Put.
 std::shared_ptr<FileSystem> EngineWorld::Opened(const QString& option) {
   std::unique_lock lock(mutex_);
   const auto [files, gate] = opened_.at(option);
